When the erosivity panel tests fail, the report often hides the cause. If a batch never finishes, the failed wait inside the shared helper does not stop the test, which goes on to check messages and files that mean nothing. The refused years values share the same checks without saying which value failed. The cancel test clicks even when the state is not in the grid. A wrong title after a batch does not show what the panel said. Failures in these places should stop the test where needed and name the cause, with no existing check weakened.

The weakness is in how these tests fail, not in what they check. `Calcular` waits up to 120000 ms for `calculoTerminado` with an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so when the wait times out inside `Calcular`, the calling test carries on. The next line in the tests reads `d_.mensagens`, so a hung batch produces a second failure about a message count, and the real cause is easy to miss.

The fix for that is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the statement produced a fatal failure. The alternative is to make `Calcular` return a bool and check it at each call, but then a caller can still ignore the result, and the macro is the usual tool for this. The wait itself also gains a message with the text of `lblProgresso`, because the station the batch had reached is the first thing I would want to know. After the early return the window is still torn down as usual, and the panel's destructor cancels a running batch and waits for it.

The loop over `"2"`, `"0"`, `"1,5"` and `""` has a different problem. All four values go through the same lines, so a failed title check gives the same line number whichever value caused it. A `SCOPED_TRACE` at the top of the loop body attaches the value to each failure raised in that iteration, including failures inside the helpers. I put quotes around the value so that the empty string is still recognisable in the report.

Choosing a state is written out twice, and the two copies differ in care. The loop checks `linha` with `ASSERT_GE` before clicking, although the failure does not name the state. The cancel test passes the result of `LinhaDoEstado` straight to `index`. If the name is absent, that result is -1, the model index is invalid and `visualRect` has no real cell to describe. The click then lands somewhere unrelated, probably on another state or on none.

One helper that takes the name and the column serves both tests and keeps the difference that matters: the first test clicks column 1 and the cancel test clicks column 0. The helper asserts the row first, then clicks, then asserts that `lbEstadoEscolhido` shows the name. That last check catches a click that selects nothing at the point where it happens, instead of later when no batch starts. I compare the label as `std::string`, because GoogleTest prints that type as readable text.

`LinhaDoEstado` also dereferences `item(r, 1)` without checking it. `QTableWidget` returns a null pointer for a cell without an item, so a row that was never filled would crash the test program instead of failing one test. Skipping such a row silently would loosen what the present comment demands, namely that every row has an item. I therefore report it with `ADD_FAILURE` and the row number, and go on searching. The search still stops at the first match, so rows after it are not examined, exactly as now.

The checks on the result of a batch need the panel's own words. When `titulo` is not `Sucesso`, the useful information is in `texto` and `detalhe`, where the panel probably explains the failure or lists the skipped stations. For the list-file batch, `EXPECT_TRUE` over `contains` and `startsWith` reports only that the expression was false. Streaming the actual text into these assertions is enough, and the expected values stay as they are.

Two examples show the difference. Suppose São Paulo is missing from the grid in the cancel test. Under the present lines `LinhaDoEstado` gives -1, the click goes astray, and the first failure is probably at `ASSERT_TRUE(painel_->Calculando())`, which says nothing about states. Under the new lines the test stops before clicking, with "estado ausente da lista: São Paulo". Suppose instead that `"1,5"` leads to a title other than `Erro`. Today the failure could belong to any of the four values, while the new trace reads `edtNumAnos: "1,5"` and the message text is printed beside it.

The cancel test has its own wait, because it must click between the start and the end of the batch, so it cannot use `Calcular`. Its `ASSERT_TRUE` sits directly in the test body and already stops it, so it only needs a message. The check that no message appeared should also show the first message if there is one. The streamed expression also handles the empty vector, although it is evaluated only when the check fails, and so only when there is a message to index.

The tests should still pin down the same behaviour of the panel, with the label check after each state click as the one addition. It should hold with the program as it stands: the first test already reads São Paulo from that label after a click, and a click on column 0 is documented there as selecting the state too. The new failure texts are in Portuguese, like the labels and messages that these tests compare. Nothing outside the tests has to change.

@@ -69,16 +69,35 @@
         // A refused click starts no batch and emits nothing, so waiting happens only while a batch
         // runs, for at most 120 s.
         if (painel_->Calculando()) {
-            ASSERT_TRUE(fim.wait(120000));
+            // A fatal failure ends only this function, so the tests call it through
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(fim.wait(120000)) << "o lote não terminou em 120 s; progresso: "
+                                          << painel_->lblProgresso()->text().toStdString();
         }
     }
-    // Returns the first row whose column 1 holds the name, or -1; every row must have an item in
-    // column 1.
+    // Returns the first row whose column 1 holds the name, or -1; a row met on the way without an
+    // item in column 1 fails the test.
     int LinhaDoEstado(const QString& nome) const {
         for (int r = 0; r < painel_->sgEstado()->rowCount(); ++r) {
-            if (painel_->sgEstado()->item(r, 1)->text() == nome) return r;
+            const QTableWidgetItem* item = painel_->sgEstado()->item(r, 1);
+            if (item == nullptr) {
+                ADD_FAILURE() << "linha " << r << " sem nome de estado";
+                continue;
+            }
+            if (item->text() == nome) return r;
         }
         return -1;
+    }
+    // Clicks the state's cell in the given column and checks that the panel took the choice; to be
+    // called through ASSERT_NO_FATAL_FAILURE, as Calcular.
+    void EscolherEstado(const QString& nome, int coluna) {
+        const int linha = LinhaDoEstado(nome);
+        ASSERT_GE(linha, 0) << "estado ausente da lista: " << nome.toStdString();
+        QTableWidget* grade = painel_->sgEstado();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linha, coluna)).center());
+        ASSERT_EQ(painel_->lbEstadoEscolhido()->text().toStdString(), nome.toStdString())
+            << "o clique na coluna " << coluna << " não escolheu o estado";
     }
     void Capturar(const char* nome) {
         const QByteArray pasta = qgetenv("VENTARO_CAPTURAS");
@@ -113,20 +132,17 @@
     // Nothing chosen, or a years field that is not a whole number above 0: refused with a
     // message, nothing written.
     for (const char* anos : {"2", "0", "1,5", ""}) {
+        // The four values share these checks, so each failure names the value it belongs to.
+        SCOPED_TRACE(std::string("edtNumAnos: \"") + anos + "\"");
         painel_->edtNumAnos()->setText(QString::fromLatin1(anos));
-        Calcular();
+        ASSERT_NO_FATAL_FAILURE(Calcular());
         ASSERT_FALSE(d_.mensagens.empty());
-        EXPECT_EQ(d_.mensagens.back().titulo, QStringLiteral("Erro"));
+        EXPECT_EQ(d_.mensagens.back().titulo, QStringLiteral("Erro"))
+            << d_.mensagens.back().texto.toStdString();
         d_.mensagens.clear();
         if (std::string(anos) == "2") {
-            // Then choose São Paulo, with its three stations.
-            const int linha = LinhaDoEstado(QStringLiteral("São Paulo"));
-            ASSERT_GE(linha, 0);
-            // Clicking the state's name cell selects it.
-            QTest::mouseClick(painel_->sgEstado()->viewport(), Qt::LeftButton, {},
-                              painel_->sgEstado()
-                                  ->visualRect(painel_->sgEstado()->model()->index(linha, 1))
-                                  .center());
+            // Then choose São Paulo, with its three stations, by its name cell.
+            ASSERT_NO_FATAL_FAILURE(EscolherEstado(QStringLiteral("São Paulo"), 1));
         }
     }
     // None of the four refused attempts created the output folder.
@@ -136,9 +152,11 @@
     EXPECT_EQ(painel_->CodEstadoSelecionado(), 25);
 
     painel_->edtNumAnos()->setText(QStringLiteral("2"));
-    Calcular();
+    ASSERT_NO_FATAL_FAILURE(Calcular());
     ASSERT_EQ(d_.mensagens.size(), 1u);
-    EXPECT_EQ(d_.mensagens[0].titulo, QStringLiteral("Sucesso"));
+    EXPECT_EQ(d_.mensagens[0].titulo, QStringLiteral("Sucesso"))
+        << d_.mensagens[0].texto.toStdString() << '\n'
+        << d_.mensagens[0].detalhe.toStdString();
     EXPECT_EQ(d_.mensagens[0].texto, QStringLiteral("Series calculadas com sucesso!!!"));
     EXPECT_TRUE(painel_->isVisible());
     EXPECT_TRUE(painel_->btnErosividadeCalcular()->isEnabled());
@@ -176,11 +194,13 @@
     EXPECT_EQ(painel_->tboxArqEst()->text().toStdString(), (pasta_ / "lista.txt").string());
 
     d_.mensagens.clear();
-    Calcular();
+    ASSERT_NO_FATAL_FAILURE(Calcular());
     ASSERT_EQ(d_.mensagens.size(), 1u);
     EXPECT_EQ(d_.mensagens[0].titulo, QStringLiteral("Aviso"));
-    EXPECT_TRUE(d_.mensagens[0].texto.contains(QStringLiteral("1 de 2 estações")));
-    EXPECT_TRUE(d_.mensagens[0].detalhe.startsWith(QStringLiteral("9999999: ")));
+    EXPECT_TRUE(d_.mensagens[0].texto.contains(QStringLiteral("1 de 2 estações")))
+        << d_.mensagens[0].texto.toStdString();
+    EXPECT_TRUE(d_.mensagens[0].detalhe.startsWith(QStringLiteral("9999999: ")))
+        << d_.mensagens[0].detalhe.toStdString();
     // 8 data lines: the 6 from the state batch plus 2 for the one station found, while the
     // workbook now holds 2 rows of 8 cells.
     EXPECT_EQ(teste::LinhasCrLf(teste2 / "Janeiro.txt").size(), 3u + 8u);
@@ -192,11 +212,7 @@
 TEST_F(ErosividadePainelTest, CancelStopsTheBatch) {
     AbrirPainelErosividade(*janela_, *painel_);
     // A click on column 0 of the row also selects the state.
-    QTest::mouseClick(painel_->sgEstado()->viewport(), Qt::LeftButton, {},
-                      painel_->sgEstado()
-                          ->visualRect(painel_->sgEstado()->model()->index(
-                              LinhaDoEstado(QStringLiteral("São Paulo")), 0))
-                          .center());
+    ASSERT_NO_FATAL_FAILURE(EscolherEstado(QStringLiteral("São Paulo"), 0));
     // 300 years per station keeps the batch running long enough for the cancel click to land.
     painel_->edtNumAnos()->setText(QStringLiteral("300"));
     QSignalSpy fim(painel_, &TfrmErosividade::calculoTerminado);
@@ -211,8 +227,9 @@
     Capturar("41_erosividade_calculando");
     QTest::mouseClick(painel_->btnCancelar(), Qt::LeftButton);
     // A cancelled batch still emits calculoTerminado.
-    ASSERT_TRUE(fim.wait(120000));
-    EXPECT_TRUE(d_.mensagens.empty());
+    ASSERT_TRUE(fim.wait(120000)) << "o lote cancelado não terminou em 120 s";
+    EXPECT_TRUE(d_.mensagens.empty())
+        << (d_.mensagens.empty() ? std::string() : d_.mensagens[0].texto.toStdString());
     EXPECT_TRUE(painel_->btnErosividadeCalcular()->isEnabled());
     const auto anual = teste::LinhasCrLf(pasta_ / "saida" / "teste2" / "Anual.txt");
     // A full run would write 900 data lines (3 stations times 300 years), so fewer lines mean the
